Pressing cells while a whole solution is shown is the most frequent path through the hints, yet no test here would notice if its marks started waiting for the solver. Pin that each press updates the marks immediately, and that undo brings them back in step.

The case that ends just above the insertion point presses the only marked cell and then expects empty `hintMarks` and `Hints::Off`. That covers a single next-move mark, not a whole solution that stays on screen from press to press. In that mode each press changes the remaining solution, and asking the solver again is the slow way to find out how. The core is meant to update the marks at once for the pressed cell and let the solver confirm them later. If that shortcut were lost, the marks would still end up right, only late, so a check that waits for them could not tell the difference.

I therefore use a plain `QCOMPARE` straight after the press. No event is handled between the two statements, and solver answers probably reach the window through its event loop, so only the synchronous update can satisfy the check. A time limit or a benchmark would depend on the machine, and a 3 x 3 x 3 solve is too quick to measure usefully. I send `cmd::Solution` and `cmd::Press` through `Driver().Apply`, which leaves the pointer and hover out of the case. Since the test now names these commands itself, it includes `core/command.h` directly.

The board made by pressing (0, 0, 0) and (2, 1, 1) has exactly those two cells as its solution, because this box has one solution for any board. Pressing (2, 1, 1) must leave only (0, 0, 0) marked. Pressing the unmarked (1, 2, 0) must then give (0, 0, 0) and (1, 2, 0), in visiting order. If the marks waited for the solver, the first of these checks would still see both original cells and fail.

Undo is different, because the immediate update is promised for a pressed cell. There I use `QTRY_COMPARE` and expect (0, 0, 0) alone again. The board is never cleared along the way, so no modal win message can block the test.

@@ -2,6 +2,7 @@
 // the hints counted, and par worked out off the user-interface thread.
 #include <QtTest>
 
+#include "core/command.h"
 #include "puzzle/solvercache.h"
 #include "support/modalbox.h"
 #include "support/shown_game.h"
@@ -71,6 +72,24 @@
     QCOMPARE(shown.game.View().hints, ViewState::Hints::Off);
   }
 
+  // A shown solution follows a press without waiting for the solver: no event is handled between
+  // a press and the check after it.
+  void aShownSolutionFollowsAPressAtOnce() {
+    ShownGame shown({3, 3, 3});
+    SetBoardPressed(shown, {{0, 0, 0}, {2, 1, 1}});
+    shown.game.Driver().Apply(cubeflip::cmd::Solution{});
+    QTRY_COMPARE(shown.game.View().hintMarks, (CellList{{0, 0, 0}, {2, 1, 1}}));
+    // A marked cell loses its mark, an unmarked one gains one.
+    shown.game.Driver().Apply(cubeflip::cmd::Press{CellIndex{2, 1, 1}});
+    QCOMPARE(shown.game.View().hintMarks, (CellList{{0, 0, 0}}));
+    shown.game.Driver().Apply(cubeflip::cmd::Press{CellIndex{1, 2, 0}});
+    QCOMPARE(shown.game.View().hintMarks, (CellList{{0, 0, 0}, {1, 2, 0}}));
+    // A press taken back may wait for the solver's answer.
+    shown.game.Driver().Apply(cubeflip::cmd::Undo{});
+    QTRY_COMPARE(shown.game.View().hintMarks, (CellList{{0, 0, 0}}));
+    QCOMPARE(shown.game.View().hints, ViewState::Hints::Solution);
+  }
+
   // A hint on an unlit cell can be aimed at and clicked, like a ghost.
   void anUnlitMarkedCellCanBeClicked() {
     ShownGame shown({3, 3, 3});
